`EncodeText`, `EncodeBytes`, `DecodeText` and `DecodeUrlSafe` each build their whole result twice: first as a complete byte string, then again as UTF-16 text made from it. On a large input the finished byte string stays in memory while the UTF-16 one is filled, which costs half as much memory again as the result and an extra pass over main memory. The UTF-16 text should be the only full-length result these calls ever hold. Returned characters, thrown errors and the byte-returning conversions must stay exactly as they are.

The four functions that return `std::u16string` are thin wrappers over the byte conversions. `EncodeText` calls `EncodeTextToAscii`, takes `plain`, and passes it to `Widened`, which constructs a `std::u16string` from the iterators of the finished ASCII string. `EncodeBytes` does the same with `EncodeBytesToAscii`. `DecodeText` and `DecodeUrlSafe` let `Decode16` build a complete `std::string` and then pass it to `Windows1252::FromBytes`. In each case the intermediate string is a temporary that lives until the widening is finished.

The cost follows from the arithmetic in `Encode`. A text of 3,000,000 characters encodes to `chars` = 4,000,000. Today `EncodeText` holds 4,000,000 bytes of ASCII while it fills 8,000,000 bytes of UTF-16, so about 12,000,000 bytes are alive at once besides the input. Decoding those 4,000,000 characters reserves 3,000,002 bytes for the byte string and then needs about 6,000,000 bytes for the text, so about 9,000,000 bytes are alive together. One third of each total is pure scaffolding.

What makes this awkward is that the inner machinery already works in pieces. `Encode` fills `plainChunk` and `lineChunk` for at most `kChunkGroups` groups and flushes them, and `Decode` fills `chunk` from a slice of 4096 input characters and appends what was kept. The only reason for the full byte string is that the type these templates append to is fixed: `Encoding` in one and `std::string` in the other. If a chunk can be widened at the moment it is appended, the second full-length string has no purpose.

So I make the result type a template parameter of both functions. `Encode<Result>` and `Decode<Result>` declare a local `Result`, reserve it, append chunks to it and return it by name. What differs between forms sits in small overloads chosen by the type of the result: `ReserveEncoded` and `AppendEncoded` for the encoder, and `AppendDecoded` for the decoder. Because the result is still a named local, returning it costs no copy.

I consider passing a sink object or a callback into `Encode` instead, but then each public function has to create its result, wire it to the sink and return it separately. With a result type the calls remain single return statements, and `EncodeByteStream` only has to say `Encode<Encoding>`. Having `EncodeText` loop over pieces of its input and call `EncodeTextToAscii` on each one is worse: an `EncodeError` would then carry a position relative to the piece, and the pieces would need cutting at multiples of three.

For the encoder's UTF-16 form, `AppendEncoded` grows the string by the length of the chunk and copies the ASCII bytes into the new part. `resize` writes zeros there first, but only for one chunk of at most 4100 characters, so those zeros are overwritten while they are most likely still in the cache. Appending by an iterator range is shorter to write, but a standard library may build a temporary string for it, and `resize` followed by `std::copy` avoids depending on that.

The decoder cannot use that plain widening, because its bytes are Windows-1252 and not just ASCII. The input `gA==` gives the single byte 0x80, and `DecodeText` must return U+20AC for it, not U+0080. `AppendDecoded` for `std::u16string` therefore calls `Windows1252::FromBytes` on the chunk. The code page maps each byte to one character independently of its neighbours, so converting chunk by chunk gives the same text as converting the whole string. This keeps the mapping in one place, at the price of a temporary of at most a few kilobytes per slice.

Two short inputs show that results do not move. `EncodeBytes` on the bytes E2 82 AC makes `plain` equal to `4oKs` today, and `Widened` turns that into `u"4oKs"`. Afterwards the same four characters go from `plainChunk` straight into a `std::u16string` reserved for 4 characters. `DecodeText` on `u"QWI="` produces the bytes 41 62 today and then `u"Ab"`; afterwards the chunk holds those same two bytes and `FromBytes` turns them into the same two characters.

Errors need care in `EncodeText`. The lambdas that pass group ranges to the loops and look up the last one or two bytes are moved unchanged into `EncodeTextAs`, and they still index the whole text. `detail::FailAt` therefore receives the same position, and the first character without a byte is still the one reported. The partly filled result is a local, so it is destroyed when the exception leaves. The check that `lineLength` is a multiple of 4 stays ahead of any reservation.

The reservation does change in one small way. `EncodeText` now reserves two bytes per output character before it knows whether the text can be encoded, where it used to reserve one and allocate the rest only on success. A text that fails at its first character thus asks for a larger block that it hardly touches. I accept this, since the successful path is the one worth optimising and its total goes down.

`DecodeText` has a similar side effect. Its result now carries the capacity reserved from the input length, three characters for every four plus two, even if many input characters are skipped. The byte-returning decoder already behaves this way with its own string. For ordinary wrapped Base64 the slack is a few per cent. Trimming it with `shrink_to_fit` would probably copy the whole text again, which is exactly the work I am trying to remove.

The `Encoding` form has to stay as it is, including the case without lines. `ReserveEncoded` gets 0 for the line form when `withLines` is false, and `flush` passes an empty view then, so `lines` stays empty. When lines are wanted, the reserved size is still `chars` plus one break per line, and still just `chars` for a `lineLength` of 0. I call that count `breaks`, because `lines` would otherwise be easy to confuse with the buffer. The UTF-16 overloads ignore the line arguments, and their only callers pass `false`.

Once the wrappers no longer go through the ASCII functions, `Widened` has no use and goes away. `EncodeTextToAscii` and `EncodeBytesToAscii` become one-line calls of `EncodeTextAs<Encoding>` and `EncodeBytesAs<Encoding>`, next to the UTF-16 wrappers that use the same helpers with the other type. No public signature changes, so callers such as the mail code that uses `DecodeUrlSafe` compile and behave as before.

Tests should pin down equality across the chunk borders, because that is where a mistake would appear. For encoding, lengths just below, at and just above 3072 bytes and 6144 bytes should give the same characters from `EncodeText` as from `EncodeTextToAscii`. For decoding, inputs around 4096 characters, with skipped characters that leave a group split between two slices and with bytes in the 0x80 to 0x9F range, should match `FromBytes` applied to `DecodeToBytes`. An unencodable character beyond the first chunk should still report its index in the whole text. All of this should run with both settings of `SetKernels`.

@@ -68,30 +68,54 @@
 constexpr std::size_t kChunkGroups = 1024;
 static_assert(kChunkGroups % 8 == 0);  // whole vector blocks
 
+// The forms an encoding is returned in, each taking it a chunk at a time, so that the result is
+// the only thing held whole.
+
+// As ASCII bytes: lineChars is 0, and lines empty, when the lines are not asked for.
+void ReserveEncoded(Encoding& result, std::size_t plainChars, std::size_t lineChars) {
+    result.plain.reserve(plainChars);
+    result.lines.reserve(lineChars);
+}
+
+void AppendEncoded(Encoding& result, std::string_view plain, std::string_view lines) {
+    result.plain.append(plain);
+    result.lines.append(lines);
+}
+
+// As UTF-16 text, the plain encoding only: each ASCII byte is its own character.
+void ReserveEncoded(std::u16string& result, std::size_t plainChars, std::size_t /*lineChars*/) {
+    result.reserve(plainChars);
+}
+
+void AppendEncoded(std::u16string& result, std::string_view plain, std::string_view /*lines*/) {
+    // The zeros resize writes cover one chunk, which is still in the cache for the copy.
+    const std::size_t before = result.size();
+    result.resize(before + plain.size());
+    std::copy(plain.begin(), plain.end(), result.data() + before);
+}
+
 // What encodeGroups(first, last, out) leaves to do: the last one or two bytes (byteAt gives
-// those), and the breaks of the lines.
-template <typename EncodeGroups, typename ByteAt>
-Encoding Encode(std::size_t length, std::size_t lineLength, bool withLines,
-                EncodeGroups encodeGroups, ByteAt byteAt) {
+// those), and the breaks of the lines. Result is one of the forms above; UTF-16 text has no
+// lines, so withLines is for an Encoding.
+template <typename Result, typename EncodeGroups, typename ByteAt>
+Result Encode(std::size_t length, std::size_t lineLength, bool withLines,
+              EncodeGroups encodeGroups, ByteAt byteAt) {
     if (lineLength % 4 != 0) throw std::invalid_argument("lines must hold whole groups");
     const std::size_t groups = length / 3;
     const std::size_t chars = 4 * ((length + 2) / 3);
-    Encoding result;
-    result.plain.reserve(chars);
-    if (withLines) {
-        const std::size_t lines = lineLength == 0 ? 0 : (chars + lineLength - 1) / lineLength;
-        result.lines.reserve(chars + lines);
-    }
+    const std::size_t breaks = lineLength == 0 ? 0 : (chars + lineLength - 1) / lineLength;
+    Result result;
+    ReserveEncoded(result, chars, withLines ? chars + breaks : 0);
     // Room for a chunk's groups, and in lines of 4 for a break after each, and for the tail.
     char plainChunk[4 * kChunkGroups + 4];
     char lineChunk[5 * kChunkGroups + 5];
     detail::EncodeOut out{plainChunk, withLines ? lineChunk : nullptr, lineLength, 0};
     const auto flush = [&] {
-        result.plain.append(plainChunk, static_cast<std::size_t>(out.plain - plainChunk));
+        const auto plainSize = static_cast<std::size_t>(out.plain - plainChunk);
+        const auto lineSize = withLines ? static_cast<std::size_t>(out.lines - lineChunk) : 0;
+        AppendEncoded(result, {plainChunk, plainSize}, {lineChunk, lineSize});
         out.plain = plainChunk;
-        if (!withLines) return;
-        result.lines.append(lineChunk, static_cast<std::size_t>(out.lines - lineChunk));
-        out.lines = lineChunk;
+        if (withLines) out.lines = lineChunk;
     };
     for (std::size_t first = 0; first < groups; first += kChunkGroups) {
         encodeGroups(first, std::min(groups, first + kChunkGroups), out);
@@ -111,15 +135,11 @@
     return result;
 }
 
-std::u16string Widened(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-}  // namespace
-
-Encoding EncodeTextToAscii(const std::u16string& text, std::size_t lineLength, bool withLines) {
+// The encoding of a text's Windows-1252 bytes, in the form Result.
+template <typename Result>
+Result EncodeTextAs(const std::u16string& text, std::size_t lineLength, bool withLines) {
     const detail::Loops& loops = detail::CurrentLoops();
-    return Encode(
+    return Encode<Result>(
         text.size(), lineLength, withLines,
         [&](std::size_t first, std::size_t last, detail::EncodeOut& out) {
             loops.encodeGroups(text, first, last, out);
@@ -131,10 +151,12 @@
         });
 }
 
-Encoding EncodeBytesToAscii(std::string_view bytes, std::size_t lineLength, bool withLines) {
+// The same for bytes as they are.
+template <typename Result>
+Result EncodeBytesAs(std::string_view bytes, std::size_t lineLength, bool withLines) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const detail::Loops& loops = detail::CurrentLoops();
-    return Encode(
+    return Encode<Result>(
         bytes.size(), lineLength, withLines,
         [&](std::size_t first, std::size_t last, detail::EncodeOut& out) {
             loops.encodeByteGroups(in, first, last, out);
@@ -142,12 +164,22 @@
         [in](std::size_t position) { return in[position]; });
 }
 
+}  // namespace
+
+Encoding EncodeTextToAscii(const std::u16string& text, std::size_t lineLength, bool withLines) {
+    return EncodeTextAs<Encoding>(text, lineLength, withLines);
+}
+
+Encoding EncodeBytesToAscii(std::string_view bytes, std::size_t lineLength, bool withLines) {
+    return EncodeBytesAs<Encoding>(bytes, lineLength, withLines);
+}
+
 Encoding EncodeByteStream(std::size_t length, const ByteSource& next, std::size_t lineLength,
                           bool withLines) {
     // Each chunk's bytes into a buffer that stays in the cache, then encoded from there.
     unsigned char piece[3 * kChunkGroups];
     const detail::Loops& loops = detail::CurrentLoops();
-    return Encode(
+    return Encode<Encoding>(
         length, lineLength, withLines,
         [&](std::size_t first, std::size_t last, detail::EncodeOut& out) {
             next(piece, 3 * (last - first));
@@ -162,22 +194,32 @@
 }
 
 std::u16string EncodeText(const std::u16string& text) {
-    return Widened(EncodeTextToAscii(text, 0, false).plain);
+    return EncodeTextAs<std::u16string>(text, 0, false);
 }
 
 std::u16string EncodeBytes(std::string_view bytes) {
-    return Widened(EncodeBytesToAscii(bytes, 0, false).plain);
+    return EncodeBytesAs<std::u16string>(bytes, 0, false);
 }
 
 namespace {
 
-template <typename Char, typename Slice>
-std::string Decode(const Char* text, std::size_t length, Alphabet alphabet, Slice decodeSlice) {
+// The forms a decoding is returned in, each taking it a chunk at a time: the bytes as they are,
+// or as Windows-1252 characters, one a byte (so that a chunk may end anywhere).
+void AppendDecoded(std::string& result, std::string_view bytes) {
+    result.append(bytes);
+}
+
+void AppendDecoded(std::u16string& result, std::string_view bytes) {
+    result.append(Windows1252::FromBytes(bytes));
+}
+
+template <typename Result, typename Char, typename Slice>
+Result Decode(const Char* text, std::size_t length, Alphabet alphabet, Slice decodeSlice) {
     // At most length / 4 groups complete, each giving at most three bytes, and a last one of two
     // or three characters gives one or two more. The loops decode a slice of the text at a time
     // into a buffer that stays in the cache (the vector loop writes up to 32 bytes past what it
-    // keeps), and the result grows by what they kept.
-    std::string result;
+    // keeps), and the result grows by what they kept, in its own form.
+    Result result;
     result.reserve(3 * (length / 4) + 2);
     constexpr std::size_t kSlice = 4096;
     char chunk[kSlice / 4 * 3 + 64];
@@ -191,35 +233,36 @@
         state.length = std::min(length, state.pos + kSlice);
         state.out = chunk;
         decodeSlice(state);
-        result.append(chunk, static_cast<std::size_t>(state.out - chunk));
+        AppendDecoded(result, {chunk, static_cast<std::size_t>(state.out - chunk)});
     }
     state.out = chunk;
     detail::DecodeTail(state);
-    result.append(chunk, static_cast<std::size_t>(state.out - chunk));
+    AppendDecoded(result, {chunk, static_cast<std::size_t>(state.out - chunk)});
     return result;
 }
 
-std::string Decode16(std::u16string_view text, Alphabet alphabet) {
-    return Decode(text.data(), text.size(), alphabet, detail::CurrentLoops().decodeSlice);
+template <typename Result>
+Result Decode16(std::u16string_view text, Alphabet alphabet) {
+    return Decode<Result>(text.data(), text.size(), alphabet, detail::CurrentLoops().decodeSlice);
 }
 
 }  // namespace
 
 std::string DecodeToBytes(std::u16string_view text) {
-    return Decode16(text, Alphabet::Standard);
+    return Decode16<std::string>(text, Alphabet::Standard);
 }
 
 std::string DecodeToBytes(std::string_view text) {
-    return Decode(text.data(), text.size(), Alphabet::Standard,
-                  detail::CurrentLoops().decodeNarrowSlice);
+    return Decode<std::string>(text.data(), text.size(), Alphabet::Standard,
+                               detail::CurrentLoops().decodeNarrowSlice);
 }
 
 std::u16string DecodeText(const std::u16string& text) {
-    return Windows1252::FromBytes(Decode16(text, Alphabet::Standard));
+    return Decode16<std::u16string>(text, Alphabet::Standard);
 }
 
 std::u16string DecodeUrlSafe(const std::u16string& text) {
-    return Windows1252::FromBytes(Decode16(text, Alphabet::UrlSafe));
+    return Decode16<std::u16string>(text, Alphabet::UrlSafe);
 }
 
 Skipped CountSkipped(std::u16string_view text, Alphabet alphabet) {
